GetMessage accepts a range of message numbers, but only retrieval respects it. When the range leaves out WM_TIMER and a matching window's timer has expired, the wait is still limited by that timer, so the loop can spin instead of sleeping. The stall text doesn't help either: it names the window filter but not the range, and says nothing is queued even when the filter is what holds messages back. Timers the range excludes should not limit the wait or be announced as the next timer. The stall text should give the range and report what the filter passes over. Unfiltered calls should keep today's text.

GetMessage takes two kinds of limit, a window and a range of message numbers, and the present helpers treat them differently. MatchesWindow is used by FindPaintTarget, DueTimer and NextDeadline, while MatchesRange appears only inside Retrieve. The range therefore decides which message is taken, but it has no say in how long the loop waits when nothing is taken. That gap is the cause of the trouble, and the stall text inherits it.

The clearest case is a call with no window and the range 0x0100 to 0x0109, which covers keys only. Suppose a timer is due at 100 ms and the clock stands at 135 ms. Retrieve reaches its last step, finds that WM_TIMER (0x0113) is outside the range, and answers Got::Nothing. NextDeadline checks only the window, so it still returns 100, and GetMessage hands that to the back-end as the limit of its wait.

A limit of 100 ms on a clock at 135 ms has already passed, so a back-end that can wait probably returns true at once. GetMessage then continues, retrieves nothing again and asks for the same wait. Nothing in that cycle takes the timer, because only a retrieved WM_TIMER or a renewing SetTimer call moves its `due` forward. The loop therefore burns a processor core until a key arrives. With the range applied in NextDeadline, the same call passes no deadline at all, and only native events, a signal or a wake from another thread can end the wait.

The smallest repair would be to give NextDeadline two more parameters, as Retrieve has now. I prefer to put the window and the range into one value, MessageFilter, because the defect exists precisely because the two travel separately. A function that receives the whole filter cannot forget half of it, and its Takes function answers for a window and a message number together. The window test and the range test keep their exact rules: -1 means messages without a window, and only the pair 0, 0 lifts the range.

DueTimer and NextDeadline then ask the same question, whether WM_TIMER for that window passes. This matters more than the saving in parameters, since the wait must be limited by exactly those timers that retrieval could hand out. If the two ever disagree, either the loop spins as it does today or it sleeps past a timer it should deliver.

Retrieve currently carries all its sources in one body. I want the stall text to ask whether some window needs painting, so the painting search has to be callable on its own, and NextPaintTarget provides that. Given this, I split the body into one function per source, so that Retrieve shows only the order: posted messages, the quit request, input, painting, timers. That order must not move, and neither must the rule that a pending quit comes after posted messages that pass the filter and before input.

The painting step currently copies the list of top-level windows before searching it. The search only reads window data and returns a handle, and no message is sent while it runs, so NextPaintTarget can walk the list directly. The input scan is different, because a hook may queue more input, and I leave its restart from the front as it is.

The second part is the stall text. Today it opens by saying that nothing is queued, no window needs painting and no timer is due, and adds only the window filter and, when a matching timer is pending, the time it is due. For the key range above with one posted 0x0400 that belongs to no window, that sentence is misleading: a message is queued, and the range is the reason it is not delivered. Someone reading the text gets no hint that a range was given.

With the new lines that case ends in "(filtered on messages 0x0100 to 0x0109); the filter passes over 1 posted message (first 0x0400 for no window)". I keep the opening sentence as it stands, since a test harness may well match on it, and the rest qualifies it. With a window filter alone, the words in the parentheses are also the same as today. A call with no filter passes over nothing, so its whole text stays as it is.

The report covers four things: posted messages, input, a window that needs painting, and timers. For the two queues I give the count and the first message, because the first is usually enough to recognise which filter is wrong. For painting I name one window and do not count, since the search stops at the first one it finds. Timers are counted whether or not they have expired, because a timer that is not yet due is just as unable to end the call.

One consequence needs stating. When the range excludes WM_TIMER, the text no longer says when the next timer is due, because NextDeadline finds none. Those timers appear in the count of what is passed over instead. That is the more honest account, since waiting for such a timer would not help. In the same situation a back-end may now decline a wait that it used to accept because of the deadline, and the call then goes on to the idle handler and the stall handling.

The held-back report tests each entry against the filter again instead of assuming that everything left in the queues failed it. The idle handler runs between retrieval and the description, and it could post a message that passes and still answer false. Such a message must not be blamed on the filter. Describe is now also called for windows named in queued messages. It is meant for diagnostics and probably copes with a handle that is no longer alive, but that still has to be checked.

The range text uses a fixed buffer, like the timer text. Its fixed words take 17 characters and two 32-bit numbers take at most 8 hexadecimal digits each, so 33 characters and the terminator fit in 40 bytes. PeekMessage needs only the new argument form, because it never waits and describes no stall. The calls on other threads go to their own functions with the bare bounds, and I leave them alone.

A test should pin down the deadline with a back-end that records what Wait receives: with a live timer, the range 0x0100 to 0x0109 should give no deadline, while 0, 0 should give the timer's expiry. A second test should install a stall handler and check the text for a range with a posted message outside it, for a window filter with another window's timer, and for no filter at all. The existing order of retrieval deserves a check as well, because the split touches every step of it.

@@ -23,16 +23,28 @@
 
 namespace {
 
-// Only exact handles match, so a filter does not take in the window's children. The handle -1 is
-// the filter for messages that belong to no window.
-bool MatchesWindow(HWND filter, HWND h) {
-  if (!filter) return true;
-  if (filter == reinterpret_cast<HWND>(-1)) return h == nullptr;
-  return h == filter;
-}
-
-// Both ends count, and only the pair 0, 0 lifts the limit: 0 to 5 is still a real range.
-bool MatchesRange(UINT mn, UINT mx, UINT m) { return (mn == 0 && mx == 0) || (m >= mn && m <= mx); }
+// What a caller of GetMessage or PeekMessage asks for: the messages of one window, a range of
+// message numbers, or both. Retrieval, the limit of the wait and the stall text all go by the same
+// filter, so a message that cannot be retrieved does not shorten the wait either.
+struct MessageFilter {
+  HWND hwnd = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+
+  // Only exact handles match, so a filter does not take in the window's children. The handle -1 is
+  // the filter for messages that belong to no window.
+  bool TakesWindow(HWND h) const {
+    if (!hwnd) return true;
+    if (hwnd == reinterpret_cast<HWND>(-1)) return h == nullptr;
+    return h == hwnd;
+  }
+
+  // Both ends count, and only the pair 0, 0 lifts the limit: 0 to 5 is still a real range.
+  bool TakesAllMessages() const { return first == 0 && last == 0; }
+  bool TakesMessage(UINT m) const { return TakesAllMessages() || (m >= first && m <= last); }
+
+  bool Takes(HWND h, UINT m) const { return TakesWindow(h) && TakesMessage(m); }
+};
 
 // The wheel messages lie inside the numeric mouse range and are left out, so Retrieve sends no
 // WM_SETCURSOR for them.
@@ -66,26 +78,35 @@
 
 // A window that wants painting, parents before children, bottom windows
 // before the ones above them.
-HWND FindPaintTarget(HWND root, HWND filter) {
+HWND FindPaintTarget(HWND root, const MessageFilter& filter) {
   WindowData* w = Find(root);
   // An invisible window hides its whole subtree, so its children are not searched.
   if (!w || !(w->style & WS_VISIBLE)) return nullptr;
   // A parent that fails the filter is only passed over; the search still goes down to its
   // children.
-  if (!w->update.IsEmpty() && MatchesWindow(filter, root)) return root;
+  if (!w->update.IsEmpty() && filter.TakesWindow(root)) return root;
   for (HWND c : w->children)
     if (HWND t = FindPaintTarget(c, filter)) return t;
   return nullptr;
 }
 
+// The window that gets the next WM_PAINT under this filter, or null. The search sends no message,
+// so the list of top-level windows cannot change under it.
+HWND NextPaintTarget(const MessageFilter& filter) {
+  if (!filter.TakesMessage(WM_PAINT)) return nullptr;
+  for (HWND top : S().topLevels)
+    if (HWND t = FindPaintTarget(top, filter)) return t;
+  return nullptr;
+}
+
 // Picks the timer that has been due longest, so a short interval cannot starve the others: at 100
 // ms, one due at 80 goes before one due at 90. Equal times go by creation order.
-std::optional<std::size_t> DueTimer(HWND filter, std::uint64_t now) {
+std::optional<std::size_t> DueTimer(const MessageFilter& filter, std::uint64_t now) {
   const State& s = S();
   std::optional<std::size_t> best;
   for (std::size_t i = 0; i < s.timers.size(); ++i) {
     const TimerData& t = s.timers[i];
-    if (t.due > now || !MatchesWindow(filter, t.hwnd)) continue;
+    if (t.due > now || !filter.Takes(t.hwnd, WM_TIMER)) continue;
     if (!best || t.due < s.timers[*best].due || (t.due == s.timers[*best].due && t.order < s.timers[*best].order))
       best = i;
   }
@@ -93,20 +114,19 @@
 }
 
 // The earliest expiry among the matching timers, past or future, or nothing without one.
-// GetMessage hands it to the back-end as the limit of its wait.
-std::optional<std::uint64_t> NextDeadline(HWND filter) {
+// GetMessage hands it to the back-end as the limit of its wait. A range without WM_TIMER matches
+// no timer: an expired one could not be retrieved, and as a limit it would end every wait at once.
+std::optional<std::uint64_t> NextDeadline(const MessageFilter& filter) {
   std::optional<std::uint64_t> next;
   for (const TimerData& t : S().timers)
-    if (MatchesWindow(filter, t.hwnd) && (!next || t.due < *next)) next = t.due;
+    if (filter.Takes(t.hwnd, WM_TIMER) && (!next || t.due < *next)) next = t.due;
   return next;
 }
 
-enum class Got { Nothing, Message, Quit };
-
-// Writes the first match to `out`, trying each source in turn. Without `remove` the queues keep
-// the message and no hook or WM_SETCURSOR runs; without `forGet` a pending quit is passed over and
-// the search goes on to input.
-Got Retrieve(Msg* out, HWND filter, UINT mn, UINT mx, bool remove, bool forGet) {
+// The sources of messages, one function each. They write the first match to `out` and answer
+// whether there was one; without `remove` the source keeps it.
+
+bool TakePosted(Msg* out, const MessageFilter& filter, bool remove) {
   State& s = S();
   // Runs before the scan of s.posted, so that whatever it adds there is seen in this same pass.
   TakeGuiThreadPosts(s.posted);
@@ -121,20 +141,22 @@
       it = s.posted.erase(it);
       continue;
     }
-    if (!MatchesWindow(filter, it->hwnd) || !MatchesRange(mn, mx, it->message)) {
+    if (!filter.Takes(it->hwnd, it->message)) {
       ++it;
       continue;
     }
     *out = *it;
     if (remove) s.posted.erase(it);
-    return Got::Message;
-  }
-  // Comes after the posted messages, so those that pass the filter are still delivered before the
-  // loop ends, while input, painting and timers stay behind the quit. The flag is not cleared
-  // here.
-  if (s.quit && forGet) return Got::Quit;
+    return true;
+  }
+  return false;
+}
+
+// Without `remove` no hook and no WM_SETCURSOR runs.
+bool TakeInput(Msg* out, const MessageFilter& filter, bool remove) {
+  State& s = S();
   for (auto it = s.input.begin(); it != s.input.end();) {
-    if (!MatchesWindow(filter, it->msg.hwnd) || !MatchesRange(mn, mx, it->msg.message)) {
+    if (!filter.Takes(it->msg.hwnd, it->msg.message)) {
       ++it;
       continue;
     }
@@ -161,29 +183,46 @@
         SendMessage(out->hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(out->hwnd),
                     MAKELPARAM(static_cast<int>(LOWORD(out->wParam)), static_cast<int>(out->message) + (WM_MOUSEMOVE - WM_NCMOUSEMOVE)));
     }
+    return true;
+  }
+  return false;
+}
+
+// WM_PAINT is never taken off a queue: it is made up as long as a visible window has an update
+// area, which is why there is no `remove` here. Until that area is emptied the same window is
+// found again, and timers do not get their turn.
+bool MakePaint(Msg* out, const MessageFilter& filter) {
+  const HWND target = NextPaintTarget(filter);
+  if (!target) return false;
+  *out = Stamp(target, WM_PAINT, 0, 0);
+  return true;
+}
+
+bool MakeTimer(Msg* out, const MessageFilter& filter, bool remove) {
+  State& s = S();
+  const std::uint64_t now = s.backend->NowMs();
+  const auto i = DueTimer(filter, now);
+  if (!i) return false;
+  TimerData& t = s.timers[*i];
+  *out = Stamp(t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc));
+  // Counting from now drops missed ticks: a 10 ms timer due at 100 and taken at 135 is next
+  // due at 145. A peek that removes nothing leaves `due` alone and finds the same tick again.
+  if (remove) t.due = now + t.elapse;
+  return true;
+}
+
+enum class Got { Nothing, Message, Quit };
+
+// Writes the first match to `out`, trying each source in turn. Without `forGet` a pending quit is
+// passed over and the search goes on to input.
+Got Retrieve(Msg* out, const MessageFilter& filter, bool remove, bool forGet) {
+  if (TakePosted(out, filter, remove)) return Got::Message;
+  // Comes after the posted messages, so those that pass the filter are still delivered before the
+  // loop ends, while input, painting and timers stay behind the quit. The flag is not cleared
+  // here.
+  if (S().quit && forGet) return Got::Quit;
+  if (TakeInput(out, filter, remove) || MakePaint(out, filter) || MakeTimer(out, filter, remove))
     return Got::Message;
-  }
-  // WM_PAINT is never taken off a queue here: it is made up as long as a visible window has an
-  // update area, whatever `remove` says. Until that area is emptied the same window is found
-  // again, and timers do not get their turn.
-  if (MatchesRange(mn, mx, WM_PAINT)) {
-    for (HWND top : std::vector<HWND>(s.topLevels))
-      if (HWND t = FindPaintTarget(top, filter)) {
-        *out = Stamp(t, WM_PAINT, 0, 0);
-        return Got::Message;
-      }
-  }
-  if (MatchesRange(mn, mx, WM_TIMER)) {
-    const std::uint64_t now = s.backend->NowMs();
-    if (auto i = DueTimer(filter, now)) {
-      TimerData& t = s.timers[*i];
-      *out = Stamp(t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc));
-      // Counting from now drops missed ticks: a 10 ms timer due at 100 and taken at 135 is next
-      // due at 145. A peek that removes nothing leaves `due` alone and finds the same tick again.
-      if (remove) t.due = now + t.elapse;
-      return Got::Message;
-    }
-  }
   return Got::Nothing;
 }
 
@@ -193,10 +232,61 @@
   *msg = Stamp(nullptr, WM_QUIT, static_cast<WPARAM>(S().exitCode), 0);
 }
 
-std::string StallDescription(HWND filter) {
+// The window, the range or both; empty for a filter that takes everything.
+std::string FilterDescription(const MessageFilter& filter) {
+  std::string d;
+  if (filter.hwnd) d = Describe(filter.hwnd);
+  if (!filter.TakesAllMessages()) {
+    // The fixed words take 17 characters and two 32-bit numbers at most 8 digits each, 33 in all.
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "messages 0x%04X to 0x%04X", static_cast<unsigned>(filter.first),
+                  static_cast<unsigned>(filter.last));
+    if (!d.empty()) d += ", ";
+    d += buf;
+  }
+  return d;
+}
+
+std::string MessageDescription(const Msg& m) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(m.message));
+  return buf + (m.hwnd ? " for " + Describe(m.hwnd) : std::string(" for no window"));
+}
+
+// What is there but does not pass the filter; empty when the filter is not to blame. Each entry is
+// tested again, because the idle handler may have queued something since the last retrieval.
+std::string HeldBackDescription(const MessageFilter& filter) {
+  const State& s = S();
+  std::string d;
+  const auto add = [&d](const std::string& part) { d += (d.empty() ? "" : ", ") + part; };
+  const auto addCount = [&add](std::size_t n, const std::string& what, const Msg* first) {
+    if (n == 0) return;
+    add(std::to_string(n) + " " + what + (n == 1 ? "" : "s") +
+        (first ? " (first " + MessageDescription(*first) + ")" : std::string()));
+  };
+  std::size_t posted = 0, inputs = 0, timers = 0;
+  const Msg* firstPosted = nullptr;
+  const Msg* firstInput = nullptr;
+  for (const Msg& m : s.posted)
+    if (!filter.Takes(m.hwnd, m.message) && posted++ == 0) firstPosted = &m;
+  for (const InputEntry& e : s.input)
+    if (!filter.Takes(e.msg.hwnd, e.msg.message) && inputs++ == 0) firstInput = &e.msg;
+  // Timers count whether due or not: none of these can ever end the call.
+  for (const TimerData& t : s.timers)
+    if (!filter.Takes(t.hwnd, WM_TIMER)) ++timers;
+  addCount(posted, "posted message", firstPosted);
+  addCount(inputs, "input message", firstInput);
+  const HWND unpainted = NextPaintTarget(MessageFilter{});
+  if (unpainted && !filter.Takes(unpainted, WM_PAINT)) add("WM_PAINT for " + Describe(unpainted));
+  addCount(timers, "timer", nullptr);
+  return d;
+}
+
+std::string StallDescription(const MessageFilter& filter) {
   State& s = S();
   std::string d = "GetMessage would wait for ever: nothing is queued, no window needs painting and no timer is due";
-  if (filter) d += " (filtered on " + Describe(filter) + ")";
+  if (const std::string on = FilterDescription(filter); !on.empty()) d += " (filtered on " + on + ")";
+  if (const std::string held = HeldBackDescription(filter); !held.empty()) d += "; the filter passes over " + held;
   // A timer can still be pending here, when the back-end declined to wait for it; both times are
   // given so that they can be compared.
   if (auto next = NextDeadline(filter)) {
@@ -254,6 +344,7 @@
   if (!OnGuiThread()) return hwnd ? -1 : ThreadGetMessage(msg, msgFilterMin, msgFilterMax);
   if (!msg || (hwnd && hwnd != reinterpret_cast<HWND>(-1) && !IsWindow(hwnd))) return -1;
   State& s = S();
+  const MessageFilter filter{hwnd, msgFilterMin, msgFilterMax};
   for (;;) {
     // While this is set every call on the GUI thread answers WM_QUIT at once, so nested loops
     // unwind one after the other.
@@ -265,7 +356,7 @@
     // pass.
     s.backend->Pump();
     detail::DeliverCaughtSignals();
-    const Got got = Retrieve(msg, hwnd, msgFilterMin, msgFilterMax, true, true);
+    const Got got = Retrieve(msg, filter, true, true);
     if (got == Got::Quit) {
       FillQuit(msg);
       return 0;
@@ -275,11 +366,12 @@
       s.lastMessagePos = msg->pt;
       return 1;
     }
-    // The wait is limited by timers that pass the filter; others could not end this call. True
-    // means look again, false leaves it to the idle handler and then counts as a stall.
-    if (s.backend->Wait(NextDeadline(hwnd))) continue;
+    // The wait is limited by timers whose WM_TIMER passes the filter, window and range alike;
+    // others could not end this call. True means look again, false leaves it to the idle handler
+    // and then counts as a stall.
+    if (s.backend->Wait(NextDeadline(filter))) continue;
     if (s.idleHandler && s.idleHandler()) continue;
-    const std::string what = StallDescription(hwnd);
+    const std::string what = StallDescription(filter);
     // s.stalled stays false here, so only this call ends and the next GetMessage tries again.
     if (!s.stallHandler && !StallIsFailure()) {
       std::fprintf(stderr, "platform: %s\n", what.c_str());
@@ -305,7 +397,8 @@
   State& s = S();
   s.backend->Pump();
   // Passing false for `forGet` keeps a pending quit out of the answer.
-  if (Retrieve(msg, hwnd, msgFilterMin, msgFilterMax, (removeFlags & PM_REMOVE) != 0, false) != Got::Message)
+  const MessageFilter filter{hwnd, msgFilterMin, msgFilterMax};
+  if (Retrieve(msg, filter, (removeFlags & PM_REMOVE) != 0, false) != Got::Message)
     return false;
   // A mere look leaves GetMessageTime and GetMessagePos at the last message really taken.
   if (removeFlags & PM_REMOVE) {
